The typed JSON getters read only direct members of the object they are given. To read a value further down, a caller has to find each enclosing object or array itself and check its type on the way, which is the very checking the getters exist to spare. Let the getters also take a JSON Pointer (RFC 6901) as the key, such as `/scan/limits/1`, including array indexes and the `~0` and `~1` escapes. A direct member with exactly that name must still win, and a path that is malformed or leads nowhere must give the fallback.

All five getters start the same way: they call `member(object, key)` and then check the type of what it returns. `member` gives null when `object` is not an object, and otherwise does a single `find` with the whole key. So a getter reaches exactly one level down, and a value inside a nested object or an array element is out of its reach.

That is awkward because the getters exist to make reading tolerant. A caller that wants a nested number has to locate the enclosing object, make sure it is an object, and only then ask for the number with a fallback. Every enclosing level adds another check that can be forgotten. The callers I know of pass flat keys, such as "mode" and "updated" for a status file, so nothing is broken today; this is a missing convenience, not a wrong answer.

Take the document {"scan":{"limits":[10,20]}} and the call `json_int(doc, "/scan/limits/1", 5)`. At present `find` looks for a member literally named "/scan/limits/1", finds none, and the answer is 5. With path support the walk goes to "scan", then to "limits", then to the element at index 1, and the answer is 20.

For the syntax I choose JSON Pointer over something home-made like dotted names. A dot is a perfectly ordinary character in a key, and a dotted form would need its own escaping rule. JSON Pointer is a published standard with a defined escape for its separator, and its leading slash makes a path easy to tell from the plain names the getters usually receive.

The JSON library has its own `json_pointer` type, and using it is the obvious alternative. However, its constructor throws on malformed text, and its checked access throws when a step is missing. The getters promise a fallback instead of an exception, so I would have to wrap them in a try block and use exceptions for the ordinary case of an absent value. A small walk that returns null at the first failed step fits the existing style better, because the getters already treat null as "use the fallback".

I keep `member` as the exact lookup and put a new `value_at` in front of it. `value_at` first asks `member` for the whole key, so a direct member always wins. With {"/x":7,"x":8}, the key "/x" gives 7 now and still gives 7 afterwards. If that direct member has the wrong type, the getter answers the fallback as before and does not go on to try the path, which keeps the rule simple: the path only matters when the exact name is absent. The cost for plain keys is one extra function call and a check of the first character on a miss.

The only calls whose result can change are those with a key that begins with a slash, names no direct member, and happens to resolve as a path to a value of the requested type. Those give the fallback today. The setting names that callers pass as constants are probably plain identifiers, so I expect no existing call to be affected, but it is worth checking them for a leading slash before relying on that. The signatures stay as they are, so every caller compiles unchanged.

The root still has to be an object. `value_at` returns null for any other root, even though the walk itself could step into an array. I keep this restriction because the getters are meant to answer for an object, and a discarded value from a refused parse must keep giving the fallback. Arrays are only stepped into below the root.

Array indexes need strict parsing. The standard allows digits only, with no leading zero except for "0" itself, so "01" is not an index. `std::from_chars` into a `size_t` accepts no sign, reports overflow through its error code, and shows where it stopped, so "-1", "1x" and a number too large for `size_t` all come out as no index. The "-" token, which the standard uses for the position past the last element, fails the same way, which is right for reading. An index that parses is then compared with the array's size before it is used, because the library's const `operator[]` does not check bounds itself.

Escapes are the other place where mistakes are easy. "~1" stands for a slash and "~0" for a tilde. Replacing them in two sweeps in the wrong order would turn "~01" first into "~1" and then into "/", so I decode in one pass from left to right, which yields "~1". For {"a/b":true}, the call `json_bool(doc, "/a~1b", false)` gives false today and true afterwards. A tilde at the end of a token, or one followed by any other character, makes the path malformed, and the result is the fallback.

Empty tokens are legal and need no special case. The key "/" has one empty token and so names the member whose name is the empty string, and "/a/" names the empty member of "a". An empty key does not start with a slash, so it stays a plain lookup. The loop always removes a slash first and then a token, which means that the rest of the key is either empty or begins with the next slash, and the walk must end. The pointer it returns still leads into the caller's document, so it is valid under the same condition that `member` already states. The comment at the top of the source also has to name `value_at` instead of `member`, since the getters now go through it.

A test should pin down a nested value for each of the five getters, an index inside and one just past the end of an array, and "01" and "-" as refused indexes. It should also cover both escapes together with "~01", a dangling tilde, a step through a number, precedence of the exact member, and a root that is an array or a discarded value. The comments beside the getters' declarations do not mention paths yet, and a sentence there would be a sensible follow-up.

@@ -2,12 +2,17 @@
  * Writes JSON values as text, parses text into values and reads typed members from parsed objects.
  * Text from memory or a file ends up in the two-argument parse_json, which checks for NUL bytes
  * and depth before the parser builds anything and reports refusal as a discarded value. The
- * getters look keys up through member; a discarded value is no object, so they answer fallback for
- * it.
+ * getters look keys up through value_at, which takes a key that starts with a slash and names no
+ * direct member as a path to a nested value; a discarded value is no object, so they answer
+ * fallback for it.
  */
 #include "foundation/json.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "foundation/encoding.hpp"
 #include "foundation/files.hpp"
@@ -21,6 +26,65 @@
   const auto it = object.find(key);
   // The pointer leads into object, so it is good only while object lives unchanged.
   return it == object.end() ? nullptr : &*it;
+}
+
+/// The array index that a path's `token` spells, or nothing when it is none: digits alone, without
+/// a leading zero.
+std::optional<size_t> array_index(std::string_view token) {
+  if (token.size() > 1 && token.front() == '0') return std::nullopt;
+  size_t index = 0;
+  const char* const end = token.data() + token.size();
+  const auto [stop, error] = std::from_chars(token.data(), end, index);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return index;
+}
+
+/// The member name that a path's `token` spells, with ~1 read as a slash and ~0 as a tilde, or
+/// nothing when a tilde is followed by anything else.
+std::optional<std::string> member_name(std::string_view token) {
+  std::string name;
+  for (size_t i = 0; i < token.size(); ++i) {
+    if (token[i] != '~') {
+      name += token[i];
+      continue;
+    }
+    // Decoding in one pass makes "~01" the name "~1" and not a slash.
+    if (++i == token.size()) return std::nullopt;
+    if (token[i] == '0') {
+      name += '~';
+    } else if (token[i] == '1') {
+      name += '/';
+    } else {
+      return std::nullopt;
+    }
+  }
+  return name;
+}
+
+/// The value one step below `parent`, or null when `token` leads nowhere there.
+const nlohmann::json* child(const nlohmann::json& parent, std::string_view token) {
+  if (parent.is_array()) {
+    const std::optional<size_t> index = array_index(token);
+    return index && *index < parent.size() ? &parent[*index] : nullptr;
+  }
+  const std::optional<std::string> name = member_name(token);
+  return name ? member(parent, *name) : nullptr;
+}
+
+/// The member under `key`, else the value that `key` leads to as a JSON Pointer (RFC 6901), such
+/// as "/scan/limits/1"; null when there is neither or `object` is no object.
+const nlohmann::json* value_at(const nlohmann::json& object, std::string_view key) {
+  const nlohmann::json* value = member(object, key);
+  if (value || !object.is_object() || !key.starts_with('/')) return value;
+  value = &object;
+  while (value && !key.empty()) {
+    // What is left of key starts with a slash here, the first time and after every token.
+    key.remove_prefix(1);
+    const size_t length = std::min(key.find('/'), key.size());
+    value = child(*value, key.substr(0, length));
+    key.remove_prefix(length);
+  }
+  return value;
 }
 
 }  // namespace
@@ -87,17 +151,17 @@
 }
 
 bool json_bool(const nlohmann::json& object, std::string_view key, bool fallback) {
-  const nlohmann::json* value = member(object, key);
+  const nlohmann::json* value = value_at(object, key);
   return value && value->is_boolean() ? value->get<bool>() : fallback;
 }
 
 double json_number(const nlohmann::json& object, std::string_view key, double fallback) {
-  const nlohmann::json* value = member(object, key);
+  const nlohmann::json* value = value_at(object, key);
   return value && value->is_number() ? value->get<double>() : fallback;
 }
 
 int64_t json_int(const nlohmann::json& object, std::string_view key, int64_t fallback) {
-  const nlohmann::json* value = member(object, key);
+  const nlohmann::json* value = value_at(object, key);
   if (!value) return fallback;
   // The parser stores non-negative integers as unsigned, and is_number_integer holds for those
   // too, so this case comes first: 9223372036854775808 gives fallback instead of turning negative.
@@ -110,13 +174,13 @@
 }
 
 std::string json_string(const nlohmann::json& object, std::string_view key, std::string fallback) {
-  const nlohmann::json* value = member(object, key);
+  const nlohmann::json* value = value_at(object, key);
   return value && value->is_string() ? value->get<std::string>() : std::move(fallback);
 }
 
 std::vector<std::string> json_strings(const nlohmann::json& object, std::string_view key,
                                       std::vector<std::string> fallback) {
-  const nlohmann::json* value = member(object, key);
+  const nlohmann::json* value = value_at(object, key);
   if (!value || !value->is_array()) return fallback;
   std::vector<std::string> texts;
   for (const nlohmann::json& element : *value) {
